When the player holds the left and right direction keys together, or holds one in mouse mode while the pointer lies on the hero's other side, `ReadHeroInput` reports both directions as held, so quick reversals lose the player's intent. Please let the player's input ask for one direction at a time. With both direction keys down, the one that went down later should count, and releasing it should give the other back. If both went down together, or their order is unknown after scripted input, the hero keeps the way he faces. A held direction key should outrank the pointer.

`ReadKeys` treats the two direction keys independently. If `IsKeyDown(KeyLeft)` holds, it sets `LeftHeld` to 1, and if `IsKeyDown(KeyRight)` holds, it sets `RightHeld` to 1. Nothing compares the two, so a player with both keys down leaves the function with both flags set. That state carries no information about which direction he wants now.

`ReadPointerWalk` adds a second way into the same state. In mouse mode it sets `RightHeld` or `LeftHeld` from the pointer's distance to the hero, and it never asks whether a direction key has already spoken. A right key held with the pointer well to the left of the hero therefore also produces both flags.

What follows from both flags is decided by whoever reads them, probably `UpdateHeroPhysics`. I expect either a standstill or a fixed preference for one side, and that still has to be checked. Neither is what a player means when he rolls from one key to the other and the presses overlap for a few frames. The order of the keys is known only where they are read, so the conflict belongs here and not in the physics.

The rule I want is the usual one for opposite keys: the later key counts while both are down, and the earlier one takes over again when the later one is released. This needs memory across frames, because a single frame shows only that both keys are down. I keep the previous frame's two key states together with the side they gave, in a small file-local record named `WalkKeys`. No other file needs to know about it.

The press counts are already queried at the top of `ReadKeys`, so I considered taking the order from them. `SetScreenMode` empties the key queue, however, so a press made around a mode change can vanish while the key stays down. Comparing the down states of two successive reads does not depend on the queue. If only the left key was down at the last read and both are down now, the right key is the newer one. The price is that a key released and pressed again entirely between two reads is not noticed, which I accept at one read per frame.

Take the left key held for some frames, with the right key then going down as well. Under the present lines that frame gives `LeftHeld` 1 and `RightHeld` 1, and so does every following frame until one key is released. Under the new lines `TrackWalkKeys` finds only `leftDown` set in the stored state, so it chooses `WALK_RIGHT`, and `RightHeld` alone is set. The next frames find both keys stored as down and keep that side. When the right key comes up, `LeftHeld` alone is set again.

Both keys can also go down between two reads, and then the stored state shows neither of them. There is no order to recover, so I let `HeroDir` decide: below 0 means left, anything else means right. The hero simply carries on the way he faces, which is the least surprising answer. The choice is stored as the side, so it does not flicker while both keys stay down. Binding one key to both directions falls under the same rule.

The pointer needs a different rule from the keys. If the latest change of the pointer's side also counted as newest, a hero walking right by key past a resting pointer would be turned round as soon as he was more than 16 pixels beyond it. A held direction key is the more deliberate request, so it outranks the pointer for as long as it is down. With no direction key down, the pointer steers exactly as it does today.

A second example shows this with numbers. Let `InputMode` be 1, `HeroX` 400, `ViewX` 0 and the pointer at 300, with no door passage and `LaunchLock` 0, while the right key is held. The present lines set `RightHeld` from the key and `LeftHeld` from the pointer, since 300 is less than 384. The new lines set only `RightHeld`. Without the key, both versions set only `LeftHeld`.

To make this readable, `ReadKeys` and `ReadPointerWalk` return the side they ask for instead of writing the flags. `HoldWalkSide` then combines the two answers and is the one place on this path that sets `LeftHeld` or `RightHeld`. I prefer this to letting the pointer code look at the flags, because a flag left over from before the call would then be mistaken for a key held now. Like the present code, it only ever sets a flag to 1 and leaves clearing to `ClearHeroInput`.

Door passages need some care. Today `ReadKeys` returns before it looks at held keys while `HeroDoor` is non-zero. I move the tracking of the direction keys ahead of that return, so their order stays known when a key changes during the passage, but the function still returns `WALK_NONE` there. The hero gets no held direction in the passage, as now. The press counts and the code that brings him out of hiding on a direction press keep their conditions.

`ApplyScriptedInput` begins by clearing the input and does not read the keys, so the stored state goes stale while a script drives the hero. A comparison with key states from before the scripted stretch could name the wrong key as the newer one. I therefore reset the record there. If both keys are down at the first read afterwards, the facing decides, and a single held key works at once. I do not reset it in `ClearHeroInput`, because the frame code and the vehicle code call that too, and a per-frame clear would wipe the order every time.

The idle clock keeps its behaviour. A held direction key outside a door passage still resets it, though with both keys down this now happens once instead of twice. `ReadPointerWalk` still resets it on every call that gets past its first condition, whether or not the pointer asks for a walk. I leave that as it is, since changing when the hero goes idle is a separate question.

A test should hold left, read, add right and read again, clearing the input between reads, and expect only `RightHeld`. After right is released it should expect only `LeftHeld`. Further cases are both keys arriving in one read with `HeroDir` at -1 and at 1, an order change during a door passage, both keys held across a call of `ApplyScriptedInput`, and a key against an opposite pointer. One key alone and the pointer alone should be pinned as well, because their flags must not change.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int kNoFall = 4000;  // FallStartY while no fall is being measured
+
+// The way the player asks the hero to walk.
+enum WalkSide : int { WALK_NONE, WALK_LEFT, WALK_RIGHT };
+
+// The direction keys as the last read found them and the side they gave.
+// While both are down the one that went down later counts, and a single
+// frame does not show which one that is.
+struct WalkKeyState {
+  bool leftDown = false;
+  bool rightDown = false;
+  WalkSide side = WALK_NONE;
+};
+WalkKeyState WalkKeys;
+
+// The side that counts while both direction keys are down, judged by the
+// keys of the last read.
+WalkSide NewerWalkKey() {
+  if (WalkKeys.leftDown && WalkKeys.rightDown) return WalkKeys.side;
+  if (WalkKeys.leftDown) return WALK_RIGHT;
+  if (WalkKeys.rightDown) return WALK_LEFT;
+  // Both went down since the last read: the hero keeps the way he faces.
+  return HeroDir < 0 ? WALK_LEFT : WALK_RIGHT;
+}
+
+// Takes in the direction keys of this frame and returns the side they ask
+// for.
+WalkSide TrackWalkKeys(bool leftDown, bool rightDown) {
+  WalkSide side = WALK_NONE;
+  if (leftDown && rightDown) {
+    side = NewerWalkKey();
+  } else if (leftDown) {
+    side = WALK_LEFT;
+  } else if (rightDown) {
+    side = WALK_RIGHT;
+  }
+  WalkKeys.leftDown = leftDown;
+  WalkKeys.rightDown = rightDown;
+  WalkKeys.side = side;
+  return side;
+}
 
 // A fall is measured from the top of the jump (or the edge walked off) to
 // the ground; water, a ledge, a door passage, freezing and hiding cancel it.
@@ -45,12 +85,15 @@
 
 // Every press count is queried once per frame whatever the hero is doing, so
 // a press made during a door passage is dropped rather than acted on later.
-void ReadKeys() {
+// Returns the side the direction keys ask for, none during a door passage.
+WalkSide ReadKeys() {
   const bool leftHit = KeyPressCount(KeyLeft) > 0;
   const bool rightHit = KeyPressCount(KeyRight) > 0;
   const bool useHit = KeyPressCount(KeyUse) > 0;
   const bool jumpHit = KeyPressCount(KeyJump) > 0;
   const bool inDoor = HeroDoor != 0;
+  // Followed during a door passage too, so the newer key is known after it.
+  const WalkSide side = TrackWalkKeys(IsKeyDown(KeyLeft), IsKeyDown(KeyRight));
 
   if ((leftHit || rightHit) && HeroHide == HERO_HIDDEN && !inDoor) HeroHide = HeroHideSaved;
   if (useHit && !inDoor && HeroHide == HERO_NORMAL) HitUse = 1;
@@ -58,30 +101,34 @@
     JumpPressed = 1;
     ResetIdleClock();
   }
-  if (inDoor) return;
+  if (inDoor) return WALK_NONE;
   if (IsKeyDown(KeyUse)) {
     UseHeld = 1;
     ResetIdleClock();
   }
-  if (IsKeyDown(KeyLeft)) {
-    LeftHeld = 1;
-    ResetIdleClock();
-  }
-  if (IsKeyDown(KeyRight)) {
-    RightHeld = 1;
-    ResetIdleClock();
-  }
+  if (side != WALK_NONE) ResetIdleClock();
+  return side;
 }
 
 // In mouse mode the pointer steers: more than 16 pixels beside the hero on
-// screen walks him that way.
-void ReadPointerWalk() {
-  if (InputMode != 1 || LaunchLock != 0 || HeroDoor != 0) return;
+// screen asks him to walk that way. Returns the side asked for.
+WalkSide ReadPointerWalk() {
+  if (InputMode != 1 || LaunchLock != 0 || HeroDoor != 0) return WALK_NONE;
   const int64_t heroScreenX = Int(static_cast<double>(HeroX) - ViewX);
   const int64_t px = MousePosX();
-  if (px > heroScreenX + 16) RightHeld = 1;
-  if (px < heroScreenX - 16) LeftHeld = 1;
   ResetIdleClock();
+  if (px > heroScreenX + 16) return WALK_RIGHT;
+  if (px < heroScreenX - 16) return WALK_LEFT;
+  return WALK_NONE;
+}
+
+// Holds the one direction the player asks for. A direction key counts before
+// the pointer: a hero walked past a resting pointer must not turn back to it
+// while the key is down.
+void HoldWalkSide(WalkSide keySide, WalkSide pointerSide) {
+  const WalkSide side = keySide != WALK_NONE ? keySide : pointerSide;
+  if (side == WALK_LEFT) LeftHeld = 1;
+  if (side == WALK_RIGHT) RightHeld = 1;
 }
 
 void ReadMouseButtons() {
@@ -109,8 +156,9 @@
 
 void ReadHeroInput() {
   MeasureFall();
-  ReadKeys();
-  ReadPointerWalk();
+  const WalkSide keySide = ReadKeys();
+  const WalkSide pointerSide = ReadPointerWalk();
+  HoldWalkSide(keySide, pointerSide);
   ReadMouseButtons();
 }
 
@@ -145,6 +193,9 @@
 
 void ApplyScriptedInput() {
   ClearHeroInput();
+  // The direction keys are not read here, so which of them is the newer one
+  // is no longer known afterwards.
+  WalkKeys = WalkKeyState();
   if (AutoHit == 1) {
     HitUse = 1;
     AutoHit = 0;
